The history e2e test covers only the path where an earlier version is restored. No check says that opening a note's history and restoring nothing keeps the saved edit and its single earlier version. The part after the restart is also weak: it accepts a history window with an empty list, and it counts the stored versions without comparing their texts. Please cover looking without restoring, across a restart, and have the existing scenario confirm after its restart that the window lists both versions and that both texts are intact. Users rely on the history not to lose text.

The existing scenario types " edited" into a note holding "stored text", saves it, opens the history with ctrl+h, waits for one version, clicks btnRestore, waits for two versions and stops the program. It then checks the note's content and both history texts. That is a good check of the restoring path, but two neighbouring behaviours are left unchecked, and both matter to someone who relies on the history to protect their text.

The first gap is the user who only looks. Opening the history should be harmless: the note keeps the edit that was saved, and the history keeps the one text from before that edit. The present scenario always clicks btnRestore after opening the window for the first time. If merely opening the window put the old text back or recorded an extra version, the failure would surface only indirectly, through a row count, and the final content would still read "stored text" because the restore puts it there anyway.

The second gap is after the restart. There the scenario presses ctrl+h and waits only for the lvVersions widget to exist. A list that opens and stays empty satisfies that. The later check on History().size() reads the database rather than the window, so it does not notice the empty list either. It also compares a count alone, so it would accept two versions whose texts are wrong.

Two concrete cases show the difference. Suppose the window opens after the restart with lvVersions showing 0 rows while the database still holds both versions. Today WaitForWidget succeeds, the size is 2 and the test passes; with a wait for exactly 2 rows it fails once the wait runs out, and the message says that lvVersions shows 0 rows, not 2. Now suppose the two stored versions both read "stored text" after the restart. Today the size is again 2 and the test passes; compared with the expected list of "stored text" and "stored text edited", it fails.

For the new scenario I want the same opening steps as the existing one, so I put them into the fixture instead of copying them. EditAndSave gets the caret ready, types " edited", sends ctrl+s and synchronises with the program. OpenHistory takes the number of versions expected, sends ctrl+h, waits for btnRestore and then waits for the row count. The base class already has WaitForRows, which does what the local rows lambda does by hand and has the same 30000 ms limit as its default, so the lambda is no longer needed. The wait for two versions after the restore can use WaitForRows as well.

OpenHistory returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper leaves only that helper, and the test would carry on to click in a window that never came up. With the result returned, each test asserts on it directly and stops there. It also passes on the message from WaitForWidget when the window is missing, which is a different problem from a wrong number of rows. I keep the FProbe.WindowsText() suffix on these assertions, so a row mismatch still lists the open windows.

The new scenario edits and saves, opens the history with one version expected, and ends the program with SIGTERM while the window is still open. I do not close the window with a key or its close button first, because how it reacts to those is a separate question that these checks do not answer. Stopping with the history open is something the existing scenario already does after its restart, so it brings in no new assumption. The note must then hold "stored text edited" and the history exactly "stored text".

Next the scenario starts the program again, opens the history once more with one version expected, stops it and repeats both database checks. This matters because a second look happens in a fresh run, with the list filled from what was stored. ReadyToType comes before the shortcut there, as in the existing scenario, so the pane shows the note by the time ctrl+h arrives.

I considered going further, with two saved edits in a row or a second restore after the restart. Both depend on rules these lines do not settle: whether quick successive saves each become a version, and which row is selected when the window opens with two. Guessing at either could give a test that fails against a correct program, so I stay with outcomes the existing checks already support. A save followed by ctrl+h is already expected to list one version, and the edited text is already expected to be stored as "stored text edited".

No existing check gets looser. The widget wait after the restart becomes a wait for btnRestore in the same window plus two rows in lvVersions, and the full list comparison implies the old size check. The order of versions is reliable because History() sorts by HISTORYID. The opening comment of the test source should mention the look that restores nothing, and the comment about the restart should say that both versions are listed, since "still opens" would understate what is checked.

@@ -1,6 +1,7 @@
 // The real notepad on a virtual X display: an edit saved through the window, then the note's
 // earlier text restored from its history, is what the notebook holds after a restart, and both
-// texts stay in the history.
+// texts stay in the history. Opening the history without restoring anything leaves the saved edit
+// and its one earlier version as they are.
 #include "data/fb_connection.h"
 
 #include <gtest/gtest.h>
@@ -56,41 +57,69 @@
             texts << r.value(0).toString();
         return texts;
     }
+
+    // Adds " edited" to the end of the current note's text and saves it.
+    void EditAndSave()
+    {
+        ReadyToType();
+        Type(" edited");
+        Key("ctrl+s");
+        SyncWithProgram();
+    }
+
+    // Opens the current note's history; whether it came up and lists that many versions.
+    ::testing::AssertionResult OpenHistory(int AVersions)
+    {
+        Key("ctrl+h");
+        if (auto shown = WaitForWidget(kHistoryWindow, {"btnRestore"}); !shown)
+            return shown;
+        return WaitForRows(kHistoryWindow, {"lvVersions"}, AVersions);
+    }
 };
 
 } // namespace
+
+TEST_F(QuilletHistory, LookingWithoutRestoringKeepsTheSavedEdit)
+{
+    Start();
+    ASSERT_TRUE(WaitForMainWindow());
+    EditAndSave();
+    ASSERT_TRUE(OpenHistory(1)) << FProbe.WindowsText();
+    ASSERT_TRUE(Stop(SIGTERM));
+    EXPECT_EQ(Content(), QStringLiteral("stored text edited"));
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("stored text")}));
+
+    // A second look, after a restart, changes nothing either.
+    Start();
+    ASSERT_TRUE(WaitForMainWindow());
+    ReadyToType();
+    ASSERT_TRUE(OpenHistory(1)) << FProbe.WindowsText();
+    ASSERT_TRUE(Stop(SIGTERM));
+    EXPECT_EQ(Content(), QStringLiteral("stored text edited"));
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("stored text")}));
+}
 
 TEST_F(QuilletHistory, AnEditSavedThenRestoredFromHistorySurvivesARestart)
 {
     Start();
     ASSERT_TRUE(WaitForMainWindow());
-    ReadyToType();
-    Type(" edited");
-    Key("ctrl+s");
-    SyncWithProgram();
+    EditAndSave();
 
     // The note's history: the text before the edit, beside the note as it is now.
-    Key("ctrl+h");
-    ASSERT_TRUE(WaitForWidget(kHistoryWindow, {"btnRestore"})) << FProbe.WindowsText();
-    const auto rows = [&] {
-        const auto list = FProbe.Widget(kHistoryWindow, {"lvVersions"});
-        return list ? list->Rows : -1;
-    };
-    ASSERT_TRUE(WaitFor([&] { return rows() == 1; }, 30000)) << FProbe.WindowsText();
+    ASSERT_TRUE(OpenHistory(1)) << FProbe.WindowsText();
     ASSERT_TRUE(Click(kHistoryWindow, {"btnRestore"}));
     // The restore is a save of its own: the edited text is now a version too.
-    ASSERT_TRUE(WaitFor([&] { return rows() == 2; }, 30000)) << FProbe.WindowsText();
+    ASSERT_TRUE(WaitForRows(kHistoryWindow, {"lvVersions"}, 2)) << FProbe.WindowsText();
     ASSERT_TRUE(Stop(SIGTERM));
     EXPECT_EQ(Content(), QStringLiteral("stored text"));
     EXPECT_EQ(History(), (QStringList{QStringLiteral("stored text"), QStringLiteral("stored text edited")}));
 
-    // After a restart the note holds the restored text and its history still opens.
+    // After a restart the note holds the restored text and its history still lists both versions.
     Start();
     ASSERT_TRUE(WaitForMainWindow());
     ReadyToType();
-    Key("ctrl+h");
-    ASSERT_TRUE(WaitForWidget(kHistoryWindow, {"lvVersions"})) << FProbe.WindowsText();
+    ASSERT_TRUE(OpenHistory(2)) << FProbe.WindowsText();
     ASSERT_TRUE(Stop(SIGTERM));
     EXPECT_EQ(Content(), QStringLiteral("stored text"));
-    EXPECT_EQ(History().size(), 2);
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("stored text"), QStringLiteral("stored text edited")}));
 }
